The KD24 configuration tests only read files that come through complete, from memory. A read that fails partway is a documented error of its own, yet no test produces one, so a failed read could pass for the end of the file unnoticed. Please cover a failure with no text read, after the delimiter lines, and inside the FIELD line. Also pin down that a key found before a failed read or an overlong line still gives its value, while a key that is not found before it gives the matching error and no value.

The helpers at the top of this test file accept text only. `record_of` puts its argument into a `std::istringstream`, and `refusal_of` takes a `const std::string&` and passes it to `record_of`. An in-memory stream delivers its whole text and then reports a normal end of file, so a test written with these helpers cannot make a read fail.

That matters because `Kd24Error::Kind` has a separate `ReadError`, described as a failed read of the file. `ConfigValue` also documents its `error` as meaning that the file could not be read as far as the key. A stream that ends and a stream that breaks both stop delivering characters, and a reading loop can easily treat them alike. The operator would then be told that the file has no fields when the real trouble is the disk or the share.

Take the text with `FIELD_DELIMETER=44` and `RECORD_DELIMETER=13`, each on its own line, and nothing after them. With the present helper that text gives "no fields", which is right for a file that really ends there. If the next read fails instead, the answer has to be "read error", because nobody knows whether a FIELD line follows. I want both answers asserted side by side on the same text, so that the only difference between them is how the text stops.

The more dangerous case is a failure inside the FIELD line. If the characters `FIELD=2,(A/1/B)` arrive and the next read fails, they look like a complete list with one field, although more fields may follow in the file. Accepting them could send the terminal a record with fields missing and no complaint. I therefore put the fault directly after the closing parenthesis, where the partial line is well formed and only the stream state gives the failure away. A fault in the middle of a field would be weaker, since it could be refused for its syntax instead.

To produce the fault I derive a buffer from `std::stringbuf` and make `underflow` throw. Opened for input, a string buffer exposes its whole text as the get area from the start, so `underflow` is first needed once the text is used up. The input functions of `std::istream` catch an exception from the buffer and set `badbit`, and with the default exception mask they do not rethrow it. Seeking still works because the base class handles it, which matters if the lookup rewinds between keys, as it probably does.

Setting `badbit` on an ordinary string stream before the call would be shorter, but it is a poor model. A lookup that clears the state before rewinding would erase the flag, and the flag could not say after which character the fault occurs. Opening a directory or some special device as a file would depend on the platform. A small stream type in the test keeps the position of the fault exact and needs nothing from outside the process.

The stream type owns its buffer as a member, and a base class is constructed before members. I therefore construct `std::istream` with a null pointer and attach the buffer in the constructor body. The call to `rdbuf` also clears the state left by the null buffer, so the stream starts out good. `refusal_of` then needs a form that takes a `std::istream&`, and the text form becomes a thin wrapper around it. Existing calls with strings or literals still select the text form, and its checks for empty `bytes` and a non-empty `message` now apply to failing streams too.

I also want to fix how far an error reaches. With `FIELD=2,(A/1/B)` on the first line, `FIELD_DELIMETER=44` on the second and a fault after that, looking up `FIELD` should give `2,(A/1/B)` and no error. Looking up `RECORD_DELIMETER` should give no value and `ReadError`. I leave a complete line between the wanted key and the fault, so the test does not depend on whether a reader looks one character ahead. Each lookup gets a fresh stream, so the state left by one cannot influence the next.

The overlong line deserves the same pair of checks. The present assertion there uses a block of zero bytes without line ends and compares only the error kind. I place a line of `kMaxConfigLine + 1` characters between two keys. The key before it should keep its value, and the key after it should give `LineTooLong` with no value, even though a matching line exists further down. That states directly that the file is not read on.

One assumption should be checked when this is built: the library should read through `std::istream` or `std::getline`, not call the stream buffer itself. In the latter case the exception would escape instead of becoming `badbit`. The limit on line length suggests a character loop or a bounded read, and both are safe if they go through the stream. The library itself needs no change for these tests, as they only assert what its header already promises.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using Kind = opscore::Kd24Error::Kind;
+
+// Gives its text, then fails where a string's buffer would report the end.
+struct FailingBuf : std::stringbuf {
+    explicit FailingBuf(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+};
+
+// A file that cannot be read beyond its text: the stream turns the throw into badbit.
+struct FailingFile : std::istream {
+    explicit FailingFile(const std::string& text) : std::istream(nullptr), buf(text) {
+        rdbuf(&buf);
+    }
+    FailingBuf buf;
+};
 
 opscore::Kd24Record record_of(const std::string& file) {
     std::istringstream in(file);
@@ -15,8 +30,8 @@
 }
 
 // The kind of error a file gives, or "none" when it makes a record.
-std::string refusal_of(const std::string& file) {
-    const auto record = record_of(file);
+std::string refusal_of(std::istream& in) {
+    const auto record = opscore::kd24_record(in);
     if (!record.error) return "none";
     EXPECT_TRUE(record.bytes.empty());
     EXPECT_FALSE(record.error->message.empty());
@@ -37,6 +52,11 @@
     return "?";
 }
 
+std::string refusal_of(const std::string& file) {
+    std::istringstream in(file);
+    return refusal_of(in);
+}
+
 TEST(OpscoreKd24, RecordBytes) {
     const auto record =
         record_of("FIELD_DELIMETER=44\nRECORD_DELIMETER=13\nFIELD=2,(CODE/10/A),(QTY/5/B)\n");
@@ -138,6 +158,32 @@
               "D");
 }
 
+TEST(OpscoreKd24, AFailedReadIsNotTheEndOfTheFile) {
+    const std::string head = "FIELD_DELIMETER=44\nRECORD_DELIMETER=13\n";
+    // The same text, once as a whole file and once with a failure after it.
+    for (const std::string& text : {std::string(), head}) {
+        EXPECT_EQ(refusal_of(text), "no fields");
+        FailingFile file(text);
+        EXPECT_EQ(refusal_of(file), "read error") << "after " << text;
+    }
+    // What was read of the FIELD line looks complete, but more fields may follow.
+    FailingFile cut(head + "FIELD=2,(A/1/B)");
+    EXPECT_EQ(refusal_of(cut), "read error");
+}
+
+TEST(OpscoreKd24, AKeyBeforeAFailedReadKeepsItsValue) {
+    const std::string text = "FIELD=2,(A/1/B)\nFIELD_DELIMETER=44\n";
+    FailingFile first(text);
+    const auto found = opscore::config_value(first, "FIELD");
+    EXPECT_EQ(found.value, "2,(A/1/B)");
+    EXPECT_FALSE(found.error);
+    FailingFile second(text);
+    const auto missing = opscore::config_value(second, "RECORD_DELIMETER");
+    EXPECT_FALSE(missing.value);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->kind, Kind::ReadError);
+}
+
 TEST(OpscoreKd24, ALineBeyondTheLimitStopsTheFile) {
     const std::string head = "FIELD_DELIMETER=44\nRECORD_DELIMETER=13\n";
     const std::string longest = "FIELD=2,(A/1/B)" + std::string(opscore::kMaxConfigLine - 15, ' ');
@@ -146,6 +192,19 @@
     // A file without line ends is read no further than the limit.
     std::istringstream zeros(std::string(1 << 20, '\0'));
     EXPECT_EQ(opscore::config_value(zeros, "FIELD").error->kind, Kind::LineTooLong);
+    // A key before the long line keeps its value, one after it is not reached.
+    const std::string around = "FIELD=2,(A/1/B)\n" +
+                               std::string(opscore::kMaxConfigLine + 1, 'x') +
+                               "\nFIELD_DELIMETER=44\n";
+    std::istringstream first(around);
+    const auto before = opscore::config_value(first, "FIELD");
+    EXPECT_EQ(before.value, "2,(A/1/B)");
+    EXPECT_FALSE(before.error);
+    std::istringstream second(around);
+    const auto after = opscore::config_value(second, "FIELD_DELIMETER");
+    EXPECT_FALSE(after.value);
+    ASSERT_TRUE(after.error);
+    EXPECT_EQ(after.error->kind, Kind::LineTooLong);
 }
 
 }  // namespace
